The handlers for negation, absolute value, floor, ceil, fix, round and frac each spell out the same read and write of the top real by hand. The near-equality handler likewise pops its operand and stores its truth value itself, although the other two-operand comparisons share one routine for that. The repetition hides the one thing that differs between these handlers, and the stack handling has to be checked again in each of them. Each of these handlers should state only which operation it applies, with results, errors and stack effects exactly as they are today.

Seven one-operand handlers, `op_neg_real`, `op_abs_real`, `op_floor_real`, `op_ceil_real`, `op_fix_real`, `op_round_real` and `op_frac_real`, have the same body. Each reads the top slot with `top_real`, computes a new pattern, stores it with `set_top_real` and ends with `RETURN_NEXT`. Only the computation in the middle differs. The two-operand handlers do not have this problem, because `binary_real` takes the operation as a template argument and keeps the slot handling in one place. There is no counterpart for one operand, so the access is written out seven times.

`op_near_eq_real` is the same weakness in the comparisons. It pops B, reads A from the slot that is now on top, and stores the truth value there. That is exactly what `compare_real` does for a predicate over two patterns. The handler writes it out only because its predicate has no name: the rounding to 48 bits sits inside the `set_top_truth` call. A reader has to confirm that the pop comes before the read of A, although the shared template already guarantees that order.

I add `unary_real` next to `binary_real`, in the same form: a template over a function pointer, with the registers taken by reference. For near-equality I name the predicate `real_near_eq`, put it beside `real_ne`, and pass it to `compare_real`. Six of the seven one-operand handlers already call a named function, so they need nothing further. `op_abs_real` masks the sign bit inline, so I give that expression the name `real_abs`. The comments about zeros and about low words 7FFFh and 8000h describe the computations, so they move with them to the new functions.

A macro that generates whole handlers would be shorter still, but it would hide the `HotRegs op_...(HotRegs r)` signatures and break with the template style used here. I also keep `RETURN_NEXT(r)` in each handler and out of the template. In a threaded build that macro is a mandatory tail call, which belongs in a function that takes and returns `HotRegs`, while the helper returns `void`. Since the operation is a template argument, it is fixed at compile time, so I expect no indirect call on these hot paths. `op_round_decimals`, which follows the rounding group, also takes a count from the stack, so the one-operand form does not fit it.

Take -2.5, the pattern C004000000000000h, on top of the stack. Today `op_floor_real` passes it to `real_floor` and writes back -3, which is C008000000000000h, in the same slot. With `unary_real<real_floor>` the same call receives the same pattern and the result goes to the same slot. For the pattern 8000000000000000h, `op_abs_real` gives 0 now and `real_abs` gives 0 as well. `op_neg_real` leaves that pattern alone in both forms, because `real_neg` returns a zero as it is. The two operations must therefore stay distinct, and the comment above `real_abs` keeps saying so.

For near-equality, let A be 3FF0000000007FFFh and B be 3FF0000000008000h. Adding 8000h and shifting right by 16 gives 3FF000000000h for A and 3FF000000001h for B, so the handler stores 0, although the patterns differ by a single unit. If B is 3FF0000000000001h instead, both sides give 3FF000000000h and the handler stores -1. `real_near_eq` evaluates the same expression on the same two values, so both answers stand, including any wrap of the 64-bit addition for patterns near the top.

Errors need a moment's thought, because `real_round` can raise error 2 near the top of the range. In the present line the call is an argument of `set_top_real`, so it finishes before anything is stored. `unary_real` nests the calls in the same way, so a raise still leaves the slot unwritten.

A test should pin down the values above, with both near-equality pairs, since the failing pair is the surprising one. It should also check the stack depth: unchanged after each one-operand handler, and one slot lower after `op_near_eq_real`. Comparing `op_abs_real` and `op_neg_real` on 8000000000000000h is worthwhile too, because swapping the two template arguments would still compile. The handler names and signatures do not change, so the opcode table needs no adjustment.

@@ -16,6 +16,11 @@
 // The truth value is an integer, -1 or 0, and replaces the real in the same slot.
 inline void set_top_truth(const HotRegs& r, bool t) { r.set_top_int(t ? -1 : 0); }
 
+// A := f(A), in the slot of A.
+template <uint64_t (*F)(uint64_t)>
+inline void unary_real(HotRegs& r) {
+  set_top_real(r, F(top_real(r)));
+}
 // A := f(A, B), B popped.
 template <uint64_t (*F)(uint64_t, uint64_t)>
 inline void binary_real(HotRegs& r) {
@@ -39,6 +44,13 @@
 
 
 bool real_ne(uint64_t a, uint64_t b) { return a != b; }
+// Equal after both patterns are rounded to their top 48 bits. Adding 8000h rounds at bit 16 before
+// the low word is dropped. Closeness alone does not decide: low words 7FFFh and 8000h under the
+// same upper bits round to different values and compare unequal.
+bool real_near_eq(uint64_t a, uint64_t b) { return (a + 0x8000) >> 16 == (b + 0x8000) >> 16; }
+
+// Clears the sign bit whatever the rest holds, whereas real_neg leaves a zero untouched.
+uint64_t real_abs(uint64_t x) { return x & ~kRealSign; }
 
 // The quotient is cut towards zero, so the result follows the sign of the dividend: -7 and 2 give
 // -3.5, then -3, and -7 + 6 = -1. A zero divisor raises error 1 inside real_div.
@@ -102,9 +114,8 @@
 HotRegs op_min_real(HotRegs r) { binary_real<real_min>(r); RETURN_NEXT(r); }
 HotRegs op_max_real(HotRegs r) { binary_real<real_max>(r); RETURN_NEXT(r); }
 
-HotRegs op_neg_real(HotRegs r) { set_top_real(r, real_neg(top_real(r))); RETURN_NEXT(r); }
-// Clears the sign bit whatever the rest holds, whereas real_neg leaves a zero untouched.
-HotRegs op_abs_real(HotRegs r) { set_top_real(r, top_real(r) & ~kRealSign); RETURN_NEXT(r); }
+HotRegs op_neg_real(HotRegs r) { unary_real<real_neg>(r); RETURN_NEXT(r); }
+HotRegs op_abs_real(HotRegs r) { unary_real<real_abs>(r); RETURN_NEXT(r); }
 
 HotRegs op_twice_real(HotRegs r) {
   uint64_t x = top_real(r);
@@ -129,11 +140,11 @@
   RETURN_NEXT(r);
 }
 
-HotRegs op_floor_real(HotRegs r) { set_top_real(r, real_floor(top_real(r))); RETURN_NEXT(r); }
-HotRegs op_ceil_real(HotRegs r) { set_top_real(r, real_ceil(top_real(r))); RETURN_NEXT(r); }
-HotRegs op_fix_real(HotRegs r) { set_top_real(r, real_fix(top_real(r))); RETURN_NEXT(r); }
-HotRegs op_round_real(HotRegs r) { set_top_real(r, real_round(top_real(r))); RETURN_NEXT(r); }
-HotRegs op_frac_real(HotRegs r) { set_top_real(r, real_frac(top_real(r))); RETURN_NEXT(r); }
+HotRegs op_floor_real(HotRegs r) { unary_real<real_floor>(r); RETURN_NEXT(r); }
+HotRegs op_ceil_real(HotRegs r) { unary_real<real_ceil>(r); RETURN_NEXT(r); }
+HotRegs op_fix_real(HotRegs r) { unary_real<real_fix>(r); RETURN_NEXT(r); }
+HotRegs op_round_real(HotRegs r) { unary_real<real_round>(r); RETURN_NEXT(r); }
+HotRegs op_frac_real(HotRegs r) { unary_real<real_frac>(r); RETURN_NEXT(r); }
 
 HotRegs op_round_decimals(HotRegs r) {
   // Only the low 16 bits of the count are used, as a signed number: 65537 acts as 1.
@@ -183,16 +194,7 @@
 HotRegs op_ge0_real(HotRegs r) { set_top_truth(r, !real_is_negative(top_real(r))); RETURN_NEXT(r); }
 HotRegs op_lt0_real(HotRegs r) { set_top_truth(r, real_is_negative(top_real(r))); RETURN_NEXT(r); }
 
-// Equal after both patterns are rounded to their top 48 bits.
-HotRegs op_near_eq_real(HotRegs r) {
-  uint64_t b = r.pop_bits();
-  uint64_t a = top_real(r);
-  // Adding 8000h rounds at bit 16 before the low word is dropped. Closeness alone does not decide:
-  // low words 7FFFh and 8000h under the same upper bits round to different values and compare
-  // unequal.
-  set_top_truth(r, (a + 0x8000) >> 16 == (b + 0x8000) >> 16);
-  RETURN_NEXT(r);
-}
+HotRegs op_near_eq_real(HotRegs r) { compare_real<real_near_eq>(r); RETURN_NEXT(r); }
 
 void op_math_trap() { raise(kErrMath2); }
 
